With mono bin on, a colour camera's frame that the software bins by an even factor has no colour mosaic left, because each pixel sums whole colour cells. The read-out still debayers it for RGB24 and Y8. RGB24 therefore picks up a tint from white balance, and Y8 is squeezed onto the luma scale. Such frames should come out as a mono camera's do: three equal bytes per pixel in RGB24, and the binned levels unchanged in Y8. White balance then has no effect on them. Odd factors, per-colour binning, RAW8 and 16-bit output should stay as they are.

The read-out decides twice whether a frame is a mosaic, and the two decisions disagree. The binning step looks at `colour && !g.monoBin`: it calls `BinBayerImage` when each colour has to be kept apart, and `BinImage` when all samples of a block are added together. The output step further down looks at `colour` alone. A frame that `BinImage` has just turned into sums of red, green and blue is therefore still passed to `ConvertBayer` for RGB24, and for 8-bit output that is not raw.

Take a bin of 2 done in software on an evenly lit field where red samples read 30, green 20 and blue 10. Every 2 x 2 block holds one red, two greens and one blue, so with mono bin on each binned pixel is 30 + 20 + 20 + 10 = 80. The frame is flat at 80, and nothing in it says which pixel was red.

Under the present lines the RGB24 branch debayers that flat frame. `ConvertBayer` applies the white-balance tables, where 50 is unity, so with red at 75 the red byte becomes 80 * 75 / 50 = 120 while green and blue at unity stay at 80. The caller gets a pink image from data that is grey. With the new lines each pixel is written as 80, 80, 80, whatever the white balance is.

The 8-bit branch goes wrong more quietly. `ConvertBayer` with `kY8` yields luma on a 0 to 219 scale, so the flat 80 comes out at about 69. A saturated 255 can never reach the caller as 255. On any real scene the debayer also interpolates between neighbouring pixels that are already complete, which softens the picture for no gain. With the new lines the frame is copied, so the caller sees 80.

The shortest remedy is to test `colour && !g.monoBin` in the output step too, but that is wrong in two cases. The first is mono bin being on while the software bins nothing, because `side.softBin` is 1. `BinImage` never runs then, the samples are as the camera sent them, and a colour camera's frame still has to be debayered. The decision has to depend on what the software actually did, not on the setting alone.

The second case is an odd factor. A 3 x 3 block that starts on a red sample of an RGGB mosaic holds 4 red, 4 green and 1 blue. The next block to the right starts on a green sample and holds 5 green, 2 red and 2 blue. With the levels above, the first sums to 210 and the second to 180. The block diagonal to the first holds 4 blue, 4 green and 1 red, and sums to 150. These pixels still carry colour, arranged in the same phase as the mosaic itself.

Handing out an odd-binned frame as grey would print that pattern as a visible grid on every coloured surface. Debayering it gives weak colour but hides the grid, and it is what callers get today. I therefore leave odd factors alone and treat the frame as grey only when `side.softBin` is even. Each block then covers whole 2 x 2 cells, so every pixel has the same share of each colour wherever the block begins.

The factor that matters is the software's own, not the bin the caller asked for. When the camera has binned part of the way and the software does the rest, `BinImage` still works on blocks of `side.softBin` samples of what was delivered. That delivered frame is probably still a mosaic, since the present code already chooses between the two binning calls on that assumption. Testing `side.softBin` keeps the rule tied to the blocks that are really summed.

To stop the two steps from drifting apart again, I name the binning once, as none, per colour or all samples, and derive from it whether a mosaic is left. The binning switch and the output choice then both follow from the same value. The output choice becomes a small function of the format and that answer: RGB24 is either debayered or expanded from grey, 8-bit is debayered to luma only for a mosaic whose raw output is off, and any other type is copied.

`colour` itself must not simply be cleared at the top of the function, tempting as that is. The marker words are patched before binning, on the frame as delivered, and the patch takes its replacement samples two rows further in on a mosaic, so that they have the same colour. At that point a mono-binned frame is still a mosaic. The patch offset keeps using `colour`, and I put a comment next to the new `mosaic` value to say so.

For mono cameras nothing changes. `colour` is false for them, so no mosaic is ever left: RGB24 goes through the same loop that writes each sample three times, now in a helper, and 8-bit output is copied. For a colour camera with mono bin off, the binning is per colour or none, so the mosaic stays and both `ConvertBayer` calls receive the same arguments as before, flips included. The copy keeps its check for a caller that reads into the work buffer itself, and its length is still the smaller of `outBytes` and `capacity`.

The flips need no special care. They run in place after the binning, on grey samples just as on mosaic samples. Only `ConvertBayer` needs to be told about them, to find the phase of the flipped mosaic, and a grey frame has no phase.

What a caller will notice is limited to colour cameras with mono bin on and an even software factor. RGB24 turns neutral and the white-balance controls stop affecting it. Y8 becomes brighter, because its levels are now the binned ones over the full 0 to 255 range instead of luma. RAW8 and 16-bit images already took the copy path and still do. The output size does not depend on any of this, so buffer checks give the same answers.

A test should feed a colour read-out the 30/20/10 field at bin 2 with mono bin on and red white balance at 75. It should expect 80 in every byte of both the RGB24 and the Y8 image. The same field with mono bin off has to match a direct debayer of the per-colour binned frame, and mono bin at factor 3 has to match a direct debayer of the block sums. A last case with mono bin on and no software binning should still come out debayered, which guards against the shortcut of testing the setting alone.

@@ -1,7 +1,11 @@
 // The frame read-out: one frame out of the ring into the work buffer, its marker words patched,
 // dark frame, gamma and hot pixels applied, binned in software where the camera did not, flipped,
 // and written into the caller's buffer as the chosen image type. Every step after the read works
-// in place in pImgBuf; the caller's buffer sees one copy or one debayer.
+// in place in pImgBuf; the caller's buffer sees one copy, one debayer or one expansion of grey.
+//
+// A colour camera's frame is a mosaic until mono binning in software by an even factor has summed
+// whole colour cells into each pixel. From then on it is grey, and is handed out as a mono
+// camera's frame is.
 //
 // Runs on the caller's thread under the camera ID's DataLock; the region, bin, flip and type
 // setters run under ApiLock at the same time. So a read never looks at the driver's fields: it
@@ -39,6 +43,27 @@
     }
 }
 
+// Which samples the software adds together when it bins a frame.
+enum class SoftBinning : uint8_t {
+    None,        // none: the frame has its output size already
+    PerColour,   // those of one colour: the frame stays a mosaic
+    AllSamples,  // all of a block, whatever their colour
+};
+
+SoftBinning SoftBinningOf(const CameraSide &side, bool colour, bool monoBin) {
+    if (side.softBin <= 1) return SoftBinning::None;
+    return colour && !monoBin ? SoftBinning::PerColour : SoftBinning::AllSamples;
+}
+
+// Whether the frame is a colour mosaic once the software has binned it. A block of an even edge
+// holds whole 2 x 2 cells, so its sum is grey. A block of an odd edge holds more of some colours
+// than its neighbours do (3 x 3 from a red sample on: 4 red, 4 green, 1 blue), in the order of
+// the mosaic, and is still converted as one.
+bool MosaicAfterBinning(const CameraSide &side, SoftBinning binning, bool colour) {
+    if (!colour) return false;
+    return binning != SoftBinning::AllSamples || side.softBin % 2 != 0;
+}
+
 // Bytes per pixel of the output image of an internal type: 1 RGB24, 3 and 4 16-bit, else 8-bit.
 int64_t OutputBytesPerPixel(int32_t imgType) {
     switch (imgType) {
@@ -47,6 +72,22 @@
         case kImg16Bit: return 2;
         default: return 1;
     }
+}
+
+// How the processed frame gets into the caller's buffer.
+enum class OutputStep : uint8_t { Copy, GreyToRGB24, MosaicToRGB24, MosaicToY8 };
+
+OutputStep OutputStepOf(const orq::FrameFormat &format, bool mosaic) {
+    switch (format.imgType) {
+        case kImgRGB24: return mosaic ? OutputStep::MosaicToRGB24 : OutputStep::GreyToRGB24;
+        case kImg8Bit: return mosaic && !format.rawOutput ? OutputStep::MosaicToY8 : OutputStep::Copy;
+        default: return OutputStep::Copy;
+    }
+}
+
+// Writes each grey sample as three equal bytes.
+void ExpandGrey(const uint8_t *grey, uint8_t *rgb, int64_t pixels) {
+    for (int64_t k = 0; k < pixels; ++k) std::memset(rgb + 3 * k, grey[k], 3);
 }
 
 }  // namespace
@@ -410,6 +451,10 @@
     const int32_t gamma = iGamma;
     if (g.width <= 0 || g.height <= 0 || g.bin < 1) return false;
     const CameraSide side = ResolveRule(rule, g.bin, g.hardwareBin);
+    // The steps before the binning go by colour: a colour camera delivers a mosaic in any case.
+    // The output goes by what the binning leaves of it.
+    const SoftBinning binning = SoftBinningOf(side, colour, g.monoBin);
+    const bool mosaic = MosaicAfterBinning(side, binning, colour);
     const int64_t s = g.is16 ? 2 : 1;
     const int64_t width = g.width, height = g.height;
     const int64_t dw = width * side.camFactor, dh = height * side.camFactor;
@@ -483,11 +528,14 @@
 
     const int w = static_cast<int>(g.width), h = static_cast<int>(g.height);
     auto *img16 = reinterpret_cast<uint16_t *>(img);
-    if (side.softBin > 1) {
-        if (colour && !g.monoBin)
+    switch (binning) {
+        case SoftBinning::None: break;
+        case SoftBinning::PerColour:
             imageProc.BinBayerImage(img, img16, w, h, side.softBin, g.is16);
-        else
+            break;
+        case SoftBinning::AllSamples:
             imageProc.BinImage(img, img16, w, h, side.softBin, g.is16);
+            break;
     }
 
     if (g.is16)
@@ -500,15 +548,20 @@
         frameRead.dropped = true;
         return false;
     }
-    const int64_t pixels = width * height;
-    if (g.imgType == kImgRGB24 && colour) {
-        imageProc.ConvertBayer(img, buf, w, h, orq::ImageProc::kRGB24, g.flipColumn, g.flipRow);
-    } else if (g.imgType == kImgRGB24) {
-        for (int64_t k = 0; k < pixels; ++k) std::memset(buf + 3 * k, img[k], 3);
-    } else if (g.imgType == kImg8Bit && colour && !g.rawOutput) {
-        imageProc.ConvertBayer(img, buf, w, h, orq::ImageProc::kY8, g.flipColumn, g.flipRow);
-    } else if (buf != img) {  // a caller reading into the work buffer itself has its frame there
-        std::memcpy(buf, img, static_cast<size_t>(std::min(outBytes, capacity)));
+    switch (OutputStepOf(g, mosaic)) {
+        case OutputStep::MosaicToRGB24:
+            imageProc.ConvertBayer(img, buf, w, h, orq::ImageProc::kRGB24, g.flipColumn, g.flipRow);
+            break;
+        case OutputStep::MosaicToY8:
+            imageProc.ConvertBayer(img, buf, w, h, orq::ImageProc::kY8, g.flipColumn, g.flipRow);
+            break;
+        case OutputStep::GreyToRGB24:
+            ExpandGrey(img, buf, width * height);
+            break;
+        case OutputStep::Copy:
+            // A caller reading into the work buffer itself has its frame there.
+            if (buf != img) std::memcpy(buf, img, static_cast<size_t>(std::min(outBytes, capacity)));
+            break;
     }
     return true;
 }
